Several index sort and move tests compare only item names, so they miss faults among entries whose names are equal. In the long list sorted by name and then date, nothing checks that the date orders the entries named "same". In the move test, the two "b" entries could stay where they are and the test would still pass. A sorted list that repeats one item and loses another can also slip through the long-list and collation tests. These tests should check which items are in the list and in what order, keeping every present check.

The weakness is in what the tests look at. `Sorted` decodes the index file and turns each entry into `names[e.item - 1u]`, so the item number is gone before any check runs. That is enough when every name differs, but two tests use equal names on purpose, and the behaviour they describe happens entirely among those equal names.

The first is the list of 400 names, sorted by `NAME` and then `DATE`, whose comment promises "a second key that decides". Two thirds of the entries are called "same", and the checks are `std::is_sorted` on the names and a comparison of sizes. Item 28 is "same" with day 28, and item 30 is "same" with day 2. If the sort ignored the date and left item 28 ahead of item 30, the names would read "same", "same" and both checks would pass. With the name and the day compared together, the pair ("same", 28) followed by ("same", 2) fails, as it should.

The second is the move test, with the names "a", "b", "b", "c". It moves entry 2 to position 3 and says that the two "b" change places, but the final check compares names, which read the same before and after. If the items start as 1, 2, 3, 4, a correct move gives 1, 3, 2, 4. A `DtmIdxMove` that returned 0 and did nothing would leave 1, 2, 3, 4 and still pass today. Once item numbers are compared, that case fails.

A smaller gap of the same origin concerns completeness. A list that holds one item twice and lacks another has the right size, and a repeated name next to itself does not break an ascending order. The long list and the collation test both rely on size and order rather than on a full expected list, so I want both to confirm that each item number occurs exactly once.

I therefore split the reading in two: `SortedItems` decodes the index and returns the item numbers, and `Sorted` maps those numbers to names, so its callers get the same result as now. An alternative is to give every entry a distinct name, but that would remove the equal keys these tests exist to exercise. Writing out a full expected item order for the 400 entries would be wrong too: days repeat every 28 items, so some entries agree in both name and day, and nothing here promises an order between those.

For that reason the long-list check only requires that each neighbouring pair of name and day does not decrease. The day has to match the one that `SortBy` writes into the item, so I move that calculation into `DayOf`, which takes the item number and is used in both places. For item i + 1 it gives `i % 28 + 1`, exactly the present value, so the boxes under test keep their dates. Comparing names with `std::string` ordering is safe here, because the existing `std::is_sorted` check already relies on it for the same list.

In the move test I read the items after section 32 is set and just before the first move, instead of assuming 1, 2, 3, 4. Whether the sort keeps equal names in their original order is a separate question that this test should not settle. The expected list is then the one just read, with its second and third entries swapped. I compare against it after the permitted move and again after the refused one, so a refusal that still changes the list is caught as well.

The completeness check has to come before names or days are looked up by item number, since a wrong number would index outside `names` or `many`. It is therefore an `ASSERT_TRUE` placed ahead of those lookups in the affected tests. The existing checks on names, sizes and return codes all stay. The engine is untouched, and I expect the stronger checks to pass, because they state what the comments in these tests already claim.

@@ -26,7 +26,7 @@
         std::vector<format::Item> items;
         for (size_t i = 0; i < names.size(); ++i) {
             format::Item item = Item(static_cast<uint16_t>(i + 1), names[i]);
-            const auto day = Day(static_cast<int>(i % 28) + 1);
+            const auto day = Day(DayOf(item.number));
             item.fields[5].assign(day.begin(), day.end());
             items.push_back(item);
         }
@@ -38,13 +38,30 @@
         EXPECT_EQ(DtmIdxFillAll(index, nullptr), 0);
         return DtmIdxSort(index, nullptr);
     }
-    std::vector<std::string> Sorted(const std::vector<std::string>& names) {
-        std::vector<std::string> out;
+    // The day SortBy dates an item with.
+    static int DayOf(uint16_t item) { return (item - 1) % 28 + 1; }
+    // The item numbers of the index's list, in list order: they tell entries
+    // of the same name apart.
+    std::vector<uint16_t> SortedItems() {
+        std::vector<uint16_t> out;
         const Bytes bytes = ReadFile(dir, index);
         format::Index read;
         EXPECT_TRUE(format::DecodeIndex(bytes.data(), bytes.size(), &read));
-        for (const auto& e : read.entries) out.push_back(names[e.item - 1u]);
+        for (const auto& e : read.entries) out.push_back(e.item);
         return out;
+    }
+    std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const uint16_t item : SortedItems()) out.push_back(names[item - 1u]);
+        return out;
+    }
+    // Whether the list holds each of the items 1 to n exactly once.
+    static bool EachOnce(std::vector<uint16_t> items, size_t n) {
+        std::sort(items.begin(), items.end());
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != i + 1) return false;
+        }
+        return items.size() == n;
     }
 };
 
@@ -123,6 +140,7 @@
     for (const uint8_t order : {uint8_t{0x80}, uint8_t{0x81}}) {
         SCOPED_TRACE(order);
         ASSERT_EQ(SortBy(names, Key("NAME", order)), 0);
+        ASSERT_TRUE(EachOnce(SortedItems(), names.size()));
         const std::vector<std::string> sorted = Sorted(names);
         ASSERT_EQ(sorted.size(), names.size());
         for (size_t i = 1; i < sorted.size(); ++i) {
@@ -153,6 +171,14 @@
     std::vector<std::string> many;
     for (int i = 400; i > 0; --i) many.push_back(i % 3 ? "same" : "name " + std::to_string(1000 + i));
     ASSERT_EQ(SortBy(many, Key("NAME", 0x80) + Key("DATE", 0x80)), 0);
+    const std::vector<uint16_t> items = SortedItems();
+    ASSERT_TRUE(EachOnce(items, many.size()));
+    // By name, and those of the same name by day.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const uint16_t a = items[i - 1];
+        const uint16_t b = items[i];
+        EXPECT_LE(std::make_pair(many[a - 1u], DayOf(a)), std::make_pair(many[b - 1u], DayOf(b))) << a << " / " << b;
+    }
     const std::vector<std::string> sorted = Sorted(many);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_EQ(sorted.size(), many.size());
@@ -184,11 +210,16 @@
     ASSERT_EQ(SortBy(names, Key("NAME", 0x80)), 0);
     const uint8_t type = 1;
     ASSERT_EQ(DtmIdxSetSection(index, 32, &type, 1), 0);
+    std::vector<uint16_t> items = SortedItems();
+    ASSERT_TRUE(EachOnce(items, names.size()));
     uint16_t to = 3;
     EXPECT_EQ(DtmIdxMove(index, 2, &to), 0);   // the two "b" change places
     EXPECT_EQ(to, 3);
+    std::swap(items[1], items[2]);
+    EXPECT_EQ(SortedItems(), items);
     to = 4;
     EXPECT_EQ(DtmIdxMove(index, 1, &to), dtm::kRefused);
+    EXPECT_EQ(SortedItems(), items);   // a refused move changes nothing
     EXPECT_EQ(Sorted(names), std::vector<std::string>({"a", "b", "b", "c"}));
 }
 
